The two readers of a `.trashinfo` entry, `recordedPath` and `folderOf`, each carry their own copy of the rule for finding a key: take the first line that starts with it and use what follows. The copies are even written differently, so a change to one could easily miss the other. State that rule once for both readers, with the same results for the same entries.

`recordedPath` and `folderOf` both walk the result of `linesOf(infoPath)`, test each line with `rfind(key, 0)`, cut the key off and stop at the first match. They spell this differently. `recordedPath` enters its work on a match and takes the rest with `line.substr(std::strlen(kPathKey))`, while `folderOf` uses `continue` on a mismatch and passes `line.c_str() + std::char_traits<char>::length(kFolderKey)` to `sscanf`. That the first line wins is an agreement between two loops, which the comments state and the position of their `return` statements upholds.

I put the lookup into one helper in the unnamed namespace, `valueOf(infoPath, key)`, which returns the text after the key on the first matching line, or `std::nullopt` when no line matches. What remains in each reader is its own job: percent-decoding in `recordedPath`, and parsing the numbers in `folderOf`. `linesOf` stays as it is and `valueOf` builds on it, so how an entry is read and split does not change.

Parsing the entry once into a structure with both fields would also remove the duplication, and it would save a read when both values are wanted. The restore code calls the two readers separately with the same `info` path, however, so this would need a new interface and a change in that caller. That is too much for a repeated loop. A helper that takes a callback for each matching line would be more general than needed, because neither reader looks past the first match.

The case to watch is a key with nothing after it. For the line `Path=`, `recordedPath` returns an engaged optional holding an empty string today. It must still do so, because an empty path differs from an entry without that key. The new condition tests the optional from `valueOf` and not the length of its string, so this holds. An ordinary line such as `Path=a/b%20c.jpg` gives `a/b c.jpg` under both the present and the new lines; the only difference is that `a/b%20c.jpg` now arrives from `valueOf`. In `folderOf`, a value of `2049:77` gives `got == 2` and therefore none, before and after, even if a complete line with the same key follows. The comment there speaks of ending a search, and since the search moves out of that function, I reword it.

A test should pin down what both readers share: with two lines for the same key, the first one counts, and an entry without the key gives none. For `recordedPath` it should also cover the empty value and a percent-encoded name. For `folderOf` it should cover three numbers, such as `2049:77:2000000005`, and a first line with only two numbers followed by a complete one, which must still give none. These expectations already hold with the present loops, so the same tests can run before and after the change.

@@ -46,6 +46,17 @@
   return lines;
 }
 
+/// What follows `key` on the first line of the entry at `infoPath` that starts with it, which
+/// may be nothing; later lines with the key do not count. None when no line starts with `key`.
+std::optional<std::string> valueOf(const std::string &infoPath, const char *key) {
+  for (const std::string &line : linesOf(infoPath)) {
+    if (line.rfind(key, 0) == 0) {
+      return line.substr(std::strlen(key));
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FolderIdentity> identityOf(int fd, bool viaLink) {
@@ -82,29 +93,21 @@
 }
 
 std::optional<std::string> recordedPath(const std::string &infoPath) {
-  for (const std::string &line : linesOf(infoPath)) {
-    // Only the first "Path=" line counts; later ones are never read.
-    if (line.rfind(kPathKey, 0) == 0) {
-      const QByteArray encoded = QByteArray::fromStdString(line.substr(std::strlen(kPathKey)));
-      return QByteArray::fromPercentEncoding(encoded).toStdString();
-    }
+  if (const auto encoded = valueOf(infoPath, kPathKey)) {
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(*encoded)).toStdString();
   }
   return std::nullopt;
 }
 
 std::optional<FolderIdentity> folderOf(const std::string &infoPath) {
-  for (const std::string &line : linesOf(infoPath)) {
-    if (line.rfind(kFolderKey, 0) != 0) {
-      continue;
-    }
+  if (const auto value = valueOf(infoPath, kFolderKey)) {
     std::uintmax_t device = 0;
     std::uintmax_t inode = 0;
     std::intmax_t birth = 0;
     char rest[8] = {};
-    const int got =
-        std::sscanf(line.c_str() + std::char_traits<char>::length(kFolderKey),
-                    "%" SCNuMAX ":%" SCNuMAX ":%" SCNdMAX "%7s", &device, &inode, &birth, rest);
-    // Fewer than three numbers ends the search with none; later lines with the key are not tried.
+    const int got = std::sscanf(value->c_str(), "%" SCNuMAX ":%" SCNuMAX ":%" SCNdMAX "%7s",
+                                &device, &inode, &birth, rest);
+    // Fewer than three numbers give none, even if a later line with the key is complete.
     if (got < 3) {
       return std::nullopt;
     }
